The scan composer tests only feed screens that change as a whole. Each test screen has a single tag, so its pixels and its row versions all come from that one tag. Real drawing usually writes some rows and leaves the rest alone, and the composer decides row by row what to redraw. A composer that judged the whole screen by one row's version could probably still pass.

Please let a test screen have a band of rows written separately. Cover the top row, a band in the middle and the bottom row, including a show that ends in the middle of a refresh.

A `Screen` in these tests is a time span, one `tag` and a background colour. `Compose` passes `Pixels(s.tag).data()` and `Versions(s.tag).data()` to `Span`, and does the same for `Finish`, so both buffers are chosen by that one tag. Between two consecutive screens the tag is either the same or different, which means the rows' origin changes for the whole screen or not at all. No input has one part of the screen standing while another part is written.

That matters because the composer's contract is per row. It receives an array of versions, one for each of the `kScreenHeight` rows, and must redraw each row whose key differs from what the picture already holds. Every drawing primitive marks just the rows it writes or may write, so mixed versions are the normal case in the program. A composer that read the version of row 0 and applied it to every row would be wrong, yet with one tag per screen it would probably go unnoticed.

I want the change described in `Screen` itself, so that the expected side and the fed side both work from the same data. A band given by `band_first`, `band_end` and `band_tag` is enough, and `TagAt(y)` answers which tag a row shows. The three fields default to 0, which makes the band empty, so four-value initialisers such as `{0, 1000, 4, 9}` keep their meaning. A separate tag for every row would be more general, but it would make each case harder to read and none of the cases here needs it.

`ExpectedRow` then only has to look up `Pixels(shown->TagAt(y))` instead of `Pixels(shown->tag)`. The rule that picks the shown screen by slot stays the same, so the prediction is still independent of the composer. On the feeding side, a small `Framebuffer` copies the pixels and versions of the base tag and then overwrites the band's rows with both the pixels and the versions of `band_tag`. Writing the two together matters, because a row whose pixels changed under an old version would break the contract that the composer relies on. The buffers live only as long as each call, which is fine because the composer copies the rows it draws.

The new cases use one timeline: tag 1 stands until 100 ms, then the band is rewritten with tag 2 at 100 ms, tag 3 at 125 ms and tag 4 at 132 ms, and the show ends at 310 ms. Slot 3938 is the first at or after 125 ms. Refresh 7 starts at slot 3675, so the beam is at row 263 by then. With a band over rows 200 to 279, refresh 7 must show tag 2 down to row 262 and tag 3 from row 263, with tag 1 everywhere else.

In numbers, the first pixel of row 210 in that refresh is (2 + 210) % 16 = 4, whereas the surrounding tag would give 3. With the present `Screen` I can only ask for tag 2 on all rows, so row 0 changes together with row 210 and a shortcut through row 0 gives the right picture. With the band, row 0 keeps its version while row 210 gets a new one, and the same shortcut leaves a 3 where a 4 is expected whenever the picture given back still holds tag 1.

The top and bottom rows are worth their own cases because an off-by-one in the row range shows up there first. Ending at 310 ms serves the bottom row in particular: slot 9765 is row 315 of refresh 18, so `Finish` has to draw rows 315 to 479 itself. Refreshes 0 to 18 must then all arrive, which makes 19.

I run each case with stale bytes and with the previous picture given back. Stale bytes force every row to be drawn, so they check that the pixels come from the right place. The recycled picture is the mode where rows may be skipped, and there a wrongly compared version would leave an old band on the screen.

@@ -14,13 +14,19 @@
 namespace tarvel {
 namespace {
 
-// A screen that stands for a span: every pixel of row y is (tag + y) % 16, so a row tells which
-// screen it came from; index 0 shows the background colour.
+// A screen that stands for a span: the pixels of row y follow from (tag + y) % 16, so a row tells
+// which screen it came from; index 0 shows the background colour. Rows band_first .. band_end - 1
+// were written on their own and hold the rows of band_tag instead; by default there are none.
 struct Screen {
   std::uint64_t begin_ms;
   std::uint64_t end_ms;
   int tag;
   int bk;
+  int band_first = 0;
+  int band_end = 0;
+  int band_tag = 0;
+
+  int TagAt(int y) const { return band_first <= y && y < band_end ? band_tag : tag; }
 };
 
 std::vector<std::uint8_t> MakePixels(int tag) {
@@ -63,7 +69,7 @@
       break;
     }
   }
-  const std::vector<std::uint8_t>& p = Pixels(shown->tag);
+  const std::vector<std::uint8_t>& p = Pixels(shown->TagAt(y));
   std::vector<std::uint8_t> row(kScreenWidth);
   for (int x = 0; x < kScreenWidth; ++x) {
     const std::uint8_t v =
@@ -96,15 +102,29 @@
   std::vector<Run> runs;
 };
 
+// What the composer is fed for a screen: each row has the pixels and the version of its tag.
+struct Framebuffer {
+  explicit Framebuffer(const Screen& s) : pixels(Pixels(s.tag)), versions(Versions(s.tag)) {
+    for (int y = s.band_first; y < s.band_end; ++y) {
+      std::copy_n(Pixels(s.band_tag).begin() + y * kScreenWidth, kScreenWidth,
+                  pixels.begin() + y * kScreenWidth);
+      versions[static_cast<std::size_t>(y)] = Versions(s.band_tag)[static_cast<std::size_t>(y)];
+    }
+  }
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint64_t> versions;
+};
+
 Collected Compose(const std::vector<Screen>& screens, bool finish, bool recycle = false) {
   ScanComposer composer;
   Collected sink(recycle);
   for (const Screen& s : screens) {
-    composer.Span(s.begin_ms, s.end_ms, Pixels(s.tag).data(), Versions(s.tag).data(), s.bk, sink);
+    const Framebuffer fb(s);
+    composer.Span(s.begin_ms, s.end_ms, fb.pixels.data(), fb.versions.data(), s.bk, sink);
   }
   if (finish) {
-    const Screen& last = screens.back();
-    composer.Finish(Pixels(last.tag).data(), Versions(last.tag).data(), last.bk, sink);
+    const Framebuffer fb(screens.back());
+    composer.Finish(fb.pixels.data(), fb.versions.data(), screens.back().bk, sink);
   }
   return sink;
 }
@@ -178,6 +198,30 @@
   }
 }
 
+TEST(ScanComposerTest, RowsWrittenOnTheirOwnChangeWhileTheOthersStand) {
+  const struct {
+    const char* what;
+    int first;
+    int end;
+  } cases[] = {
+      {"the top row", 0, 1},
+      {"a band across the middle", 200, 280},
+      {"the bottom row", kScreenHeight - 1, kScreenHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // At 125 ms the beam is at row 263 of refresh 7; at 310 ms, the end, at row 315 of refresh 18.
+    const std::vector<Screen> screens = {{0, 100, 1, 6},
+                                         {100, 125, 1, 6, c.first, c.end, 2},
+                                         {125, 132, 1, 6, c.first, c.end, 3},
+                                         {132, 310, 1, 6, c.first, c.end, 4}};
+    for (bool recycle : {false, true}) {
+      SCOPED_TRACE(recycle ? "given back the picture before" : "given back stale bytes");
+      ExpectFollowsTheRule(screens, Compose(screens, true, recycle), 19);
+    }
+  }
+}
+
 TEST(ScanComposerTest, AStillScreenIsOneRunOfTheFramebufferAsItShows) {
   const std::vector<Screen> screens = {{0, 1000, 4, 9}};
   const Collected got = Compose(screens, false);
